HostileBodies always feeds the parsers the same 4000 random bodies, so repeated runs explore nothing new. A failure prints the raw body, control bytes included, without saying which parser gave the bad count. Let LISTENER_STATS_SEED and LISTENER_STATS_ROUNDS in the environment choose the random seed and the number of rounds. Unset or empty variables keep today's bodies, and a value that is no 32-bit number fails the test. A bad count should name the parser, show the body so that it can be pasted into a test, say how to reach it again, and end the test there.

HostileBodies constructs its std::mt19937 with the literal 20240611 and loops while i is below 4000. Both values are compiled in, so every run of the test walks through exactly the same bodies. That is right for an ordinary build, because a test that passes today should pass tomorrow. It also means that running the test a hundred times teaches me no more than running it once. To try other bodies I have to change the source and rebuild.

The second weakness is the failure message. The check lambda evaluates five parser calls in an initializer list and asserts on a bare n, streaming ABody after it. If n were -7, the message would show the number and the body, but not which of the five calls returned it. Two of those calls are ExtractJsonNumber with different keys, so even the function would be a guess.

The body itself is hard to use as well. The alphabet deliberately contains a carriage return, a tab, a NUL and the bytes 0x80 and 0xFF. Streamed as they are, they can break the line, vanish or turn into replacement characters in a terminal. A body that breaks a parser is worth keeping as a fixed case, so the message should let me copy it without losing a byte.

For the choice of bodies I want an explicit opt-in. Google Test has its own random seed, but tying the bodies to it would change what existing shuffled runs feed the parsers, and it offers no number of rounds. Two environment variables, LISTENER_STATS_SEED and LISTENER_STATS_ROUNDS, leave everybody else alone and need no change to the test program's main function. Their defaults are 20240611 and 4000, and the order of calls to the generator stays as it is, so a run without them sees the bodies it sees now.

The variables need strict parsing. If someone types the letter O for a zero and the test quietly falls back to 4000 rounds, they believe that they ran a long search when they did not. A value with any character other than a decimal digit, or above 4294967295, therefore records a failure with ADD_FAILURE, naming the variable and its text. The run then continues with the default, which is harmless because the test is already marked as failed. An empty variable counts as unset, since shells and build scripts often pass one through that way.

I keep the digit parsing apart from the std::getenv call. Changing the environment from inside a test is not portable in standard C++, whereas a function that takes a string can be tested directly. It accumulates in a uint64_t and checks the bound after each digit. The value before a multiplication is at most 4294967295, so the multiplication by ten cannot overflow, however long the text is.

For the body I write a C++ expression instead of a hex dump, because its destination is a test in this same language. Hexadecimal escapes are the obvious choice, but they are a trap: an escape such as \x80 swallows any hexadecimal digits that follow it, so a body with the letter b after that byte would not read back correctly. Octal escapes take at most three digits. If I always write three, the next character stands on its own, even when it is a digit. Quotes and backslashes get a backslash, and printable ASCII stays readable.

NUL needs one more precaution. A std::string built from a plain literal stops at the first NUL, so the pasted case would be shorter than the body that failed. Writing the whole expression with the length as its second argument avoids this. The constructor then takes every byte, and the length is useful information in its own right.

Suppose a parser returned -7 for the four bytes less-than, NUL, 0x80 and the digit 7. Under the present lines the message ends with those four raw bytes, two of which are unlikely to display properly, and no parser is named. Under the new lines it names the call, for example ParseSevenHtml, followed by std::string("<\000\2007", 4). The last escape there is \200 and the 7 is an ordinary character, so the expression compiles back to the same four bytes.

As a second example, take LISTENER_STATS_SEED=7 and LISTENER_STATS_ROUNDS=50000. Today both are ignored, and the test runs 4000 rounds from 20240611. Afterwards it runs 50000 rounds from seed 7. If the round with i equal to 12 gave a bad count, the trace would say LISTENER_STATS_SEED=7 LISTENER_STATS_ROUNDS=13, which are the settings that reach this round again and stop after it. A value of 40x0 for the rounds records a failure and leaves 4000 in force.

The position in the run goes into a SCOPED_TRACE, because the lambda does not know where its body came from. The loop over cuts gets a trace too, with the cut position and the seed body, and the random loop gets the two settings. This keeps the lambda's signature as it is. A trace appears only with a Google Test failure, so a sanitizer abort or a crash would not print it. In that case the seed is still the one that was set, or the default, and the same run can be repeated because the generator is deterministic.

ASSERT_GE inside the lambda returns from the lambda only, so both loops currently go on after a bad count. With 4000 rounds that is tolerable, but with a million it could bury the first useful message under thousands like it. I therefore leave the test when HasFatalFailure is true, once after each cut and once after each round. No check is weakened by this, since the test has failed by then. A rejected setting is a non-fatal failure and does not trigger that exit.

The condition on the parsers stays as it is: every count must be at least -1. The header says that any text is accepted and that -1 means no count, so this holds for any seed that someone picks. A failure under a new seed would be a real defect in a parser and not a flaw of the option. I do not add expectations about exact counts for random bodies, because that would need a second implementation of each parser inside the test.

The new helpers deserve small tests of their own, because a wrong message would mislead precisely when it is needed. One test pins an empty body, a plain one, the escaped quote, backslash and newline, and a NUL followed by a digit. The other pins zero rounds as valid, the largest 32-bit value, the value one above it, and texts that are empty, signed or mixed with letters. It also checks that a refused text leaves the previous value untouched, since the fallback to the default depends on that. One thing still has to be checked: some compilers warn about std::getenv, which would matter if this build treats such warnings as errors.

@@ -3,10 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// ABody as a C++ expression to paste into a test. Octal escapes, as a
+// hexadecimal one would take in the digits that follow it; the length is
+// given because a body can hold a NUL.
+std::string BodyLiteral(const std::string& ABody)
+{
+    std::string literal = "std::string(\"";
+    for (char c : ABody) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\", " + std::to_string(ABody.size()) + ")";
+}
+
+// Decimal digits only, up to 32 bits; AValue is left alone otherwise.
+bool ParseSetting(const std::string& AText, uint32_t& AValue)
+{
+    uint64_t value = 0;
+    for (char c : AText) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (AText.empty())
+        return false;
+    AValue = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The environment variable AName, ADefault when it is unset or empty. A
+// mistyped one fails the test rather than passing for a run it was not.
+uint32_t HostileSetting(const char* AName, uint32_t ADefault)
+{
+    const char* text = std::getenv(AName);
+    if (text == nullptr || *text == '\0')
+        return ADefault;
+    uint32_t value = ADefault;
+    if (!ParseSetting(text, value))
+        ADD_FAILURE() << AName << " is no number from 0 to 4294967295: " << text;
+    return value;
+}
+
+} // namespace
 
 TEST(ListenerStats, JsonNumberTakesTheFirstDigitsAfterTheKey)
 {
@@ -123,9 +182,13 @@
 // Bodies from the network can be anything: the parsers must neither crash
 // nor read out of bounds (this runs under the sanitizers) and must only
 // ever give -1 or a count.
+// LISTENER_STATS_SEED and LISTENER_STATS_ROUNDS in the environment choose
+// other random bodies and how many; without them every run is the same.
 TEST(ListenerStats, HostileBodies)
 {
-    std::mt19937 random(20240611);
+    const uint32_t randomSeed = HostileSetting("LISTENER_STATS_SEED", 20240611);
+    const uint32_t rounds = HostileSetting("LISTENER_STATS_ROUNDS", 4000);
+    std::mt19937 random(randomSeed);
     const std::vector<std::string> seeds = {
         R"({"icestats":{"source":{"listeners":12,"listener_peak":3}}})",
         R"({"icestats":{"source":[{"listeners":1,"listenurl":"http://h/a"},{"listeners":2,"listenurl":"http://h/s"}]}})",
@@ -135,21 +198,35 @@
     static const char kAlphabet[] = "<>/,\"{}[]:0123456789 -+\r\n\t\x80\xFF\0bodyBODYlistenersCURRENTLISTENERS";
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
     auto check = [](const std::string& ABody) {
-        for (int32_t n : {ExtractJsonNumber(ABody, "\"listeners\""), ExtractJsonNumber(ABody, "listeners"),
-                          ExtractTagNumber(ABody, "CURRENTLISTENERS"), ParseSevenHtml(ABody),
-                          IcecastMountListeners(ABody, "/s")})
-            ASSERT_GE(n, -1) << ABody;
+        const struct {
+            const char* Parser;
+            int32_t Count;
+        } results[] = {
+            {"ExtractJsonNumber, quoted key", ExtractJsonNumber(ABody, "\"listeners\"")},
+            {"ExtractJsonNumber, bare key", ExtractJsonNumber(ABody, "listeners")},
+            {"ExtractTagNumber", ExtractTagNumber(ABody, "CURRENTLISTENERS")},
+            {"ParseSevenHtml", ParseSevenHtml(ABody)},
+            {"IcecastMountListeners", IcecastMountListeners(ABody, "/s")},
+        };
+        for (const auto& result : results)
+            ASSERT_GE(result.Count, -1) << result.Parser << " on " << BodyLiteral(ABody);
         ExtractHost(ABody);
     };
     for (const std::string& seed : seeds)
         for (size_t cut = 0; cut <= seed.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << BodyLiteral(seed));
             check(seed.substr(0, cut));
             check(seed.substr(cut));
+            if (HasFatalFailure())
+                return;
         }
     // Nested deep enough to end a thread's stack, were it walked by recursion.
     const std::string deep = R"({"icestats":{"source":)" + std::string(400000, '[') + std::string(400000, ']') + "}}";
     EXPECT_EQ(IcecastMountListeners(deep, "/s"), 0);
-    for (int i = 0; i < 4000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        // The settings that end a run with this very body.
+        SCOPED_TRACE(::testing::Message() << "LISTENER_STATS_SEED=" << randomSeed
+                                          << " LISTENER_STATS_ROUNDS=" << i + 1);
         std::string body;
         const size_t length = random() % 96;
         if (i % 2) {
@@ -162,5 +239,30 @@
                 body += alphabet[random() % alphabet.size()];
         }
         check(body);
+        // One bad body is enough: a long run would bury it under others.
+        if (HasFatalFailure())
+            return;
     }
 }
+
+TEST(ListenerStats, HostileBodyIsShownAsALiteral)
+{
+    EXPECT_EQ(BodyLiteral(""), R"(std::string("", 0))");
+    EXPECT_EQ(BodyLiteral("<b>3,1"), R"(std::string("<b>3,1", 6))");
+    EXPECT_EQ(BodyLiteral("\"\\\n"), R"(std::string("\"\\\012", 3))");
+    // A digit after an escape stays a character of its own.
+    EXPECT_EQ(BodyLiteral(std::string("\0007\200", 3)), R"(std::string("\0007\200", 3))");
+}
+
+TEST(ListenerStats, HostileSettingIsAPlainNumber)
+{
+    uint32_t value = 1;
+    EXPECT_TRUE(ParseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 5;
+    for (const char* text : {"", "-1", "+1", " 1", "40x0", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, value)) << text;
+    EXPECT_EQ(value, 5u) << "a refused text leaves the default";
+}
